The state reader promises to refuse text that isn't well-formed XML, yet it accepts an XML declaration away from the very start, a bare `<?xml?>`, the reserved target in other casings, and instructions like `<?a=b?>`. It should refuse such damaged text, while properly placed declarations still load.

After "<?", processingInstruction() looks at one byte: if it can start a name, everything up to the next "?>" is skipped. The rest of the target is never read, so nothing notices when the target is "xml" or when it runs straight into a character that can't follow it. The declaration takes the same path, and by then its position is no longer considered. XML 1.0 allows the declaration only at the very start of the document, reserves the target "xml" in every mix of cases, and requires a blank or "?>" after any target. The header promises that anything not well-formed is refused, so this is a gap in the check itself.

I want to handle the declaration in read(), right after the optional byte order mark, because that is the one point where the start of the document is known. The alternative is a position test inside processingInstruction(), but it would have to account for the byte order mark again. With the declaration handled up front, processingInstruction() can refuse the reserved target outright. It can read the target through name(), which also stops at the right place to test the following character. The declaration's content stays unread, so an encoding named there still has no effect.

Take `<a/><?xml version="1.0"?>`. Today the 'x' passes the name-start test, the cursor moves past "?>", and the instruction is accepted. With the change, the target is "xml" and the result is null. For `<?a=b?><a/>`, the present check is satisfied by 'a'. The new one reads the target "a", finds '=' and refuses.

`<?xml-stylesheet href="x"?>` must remain valid, so read() requires a blank after "<?xml", and the reserved name is compared as a whole target. A bare `<?xml?>` falls through to processingInstruction() and is refused, which is right because a declaration needs a version. Tests should pin down a declaration with and without a byte order mark, one after a leading blank, one after the root, the target "XML", and `<?a?>` as a valid instruction without content.

@@ -83,6 +83,11 @@
     {
         if (startsWith("\xEF\xBB\xBF"))
             i += 3;
+        // The XML declaration may stand only here, before any blank or comment. Its content is
+        // skipped unread, so an encoding named there has no effect. The blank after the name tells
+        // it from a target such as "xml-stylesheet".
+        if (startsWith("<?xml") && i + 5 < n && isBlank((unsigned char) s[i + 5]) && !skipPast("?>"))
+            return {};
         // skipMisc also succeeds at the end of the text, so the bounds test must come before s[i]
         // is read; empty or blank text ends here.
         if (!skipMisc(true) || i >= n || s[i] != '<')
@@ -137,12 +142,19 @@
         return true;
     }
 
-    // The "<?xml ...?>" declaration comes through here too. Its content is skipped unread, so an
-    // encoding named there has no effect.
+    // read() has already taken a declaration at the start of the text, so the target "xml", which
+    // is reserved in any mix of cases, is always misplaced or malformed here.
     bool processingInstruction() noexcept // at "<?"
     {
         i += 2;
-        if (i >= n || !isNameStart((unsigned char) s[i]))
+        std::string_view target;
+        if (!name(target))
+            return false;
+        if (target.size() == 3 && (target[0] == 'x' || target[0] == 'X') && (target[1] == 'm' || target[1] == 'M')
+            && (target[2] == 'l' || target[2] == 'L'))
+            return false;
+        // Content must be separated from the target by a blank.
+        if (!startsWith("?>") && (i >= n || !isBlank((unsigned char) s[i])))
             return false;
         return skipPast("?>");
     }
